When a shared library lacks several functions the runner calls, the error names only the first. Likewise, loading a set of libraries stops at the first failure, so users fix one problem, retry and meet the next. One failed load should report every missing function and every library in the set that failed, still opening the libraries that can be opened. Messages for a single problem stay as they are.

There are two early exits that hide information. Platform_OpenLibraryTable returns at the first dlsym that gives null, so a library that is too old for the runner gets blamed for one function even if it lacks several. Platform_LoadLibraries returns at the first library for which Open fails, so the state of the later ones is never learned. The second exit matters most for the video libraries, which are several separate shared objects loaded together: someone with an incomplete installation learns about them one run at a time.

In Platform_OpenLibraryTable I let the loop run through all symbols and collect the names that are not found. Only after the loop do I build the error, close the handle and return false. Targets are still written only when everything was found, because the storing loop comes after that check. Take a library libexample.so.1 that is asked for ex_open, ex_read and ex_close but has only ex_open. Today the error is "the library libexample.so.1 has no function ex_read", and afterwards it ends in "has no function ex_read, ex_close". I keep the singular "function" on purpose, so that the text for one missing name is identical and the text for several still starts the same way. The separator is part of the collected string, so the string is non-empty as soon as anything is missing.

In Platform_LoadLibraries I keep calling Open with the caller's error string, but copy each failure into a local string, because Open probably overwrites its argument on every call. Using the caller's string as the accumulator would therefore risk losing an earlier failure when a later library opens fine. The combined text is assigned at the end, only if something failed, so the success path treats error as it does now. With two libraries A and B both absent, today's error holds only the message for A. The new one holds A's message, then "; ", then B's message.

The visible side effect is that libraries listed after a failing one are now tried and, if they open, stay open. That fits the header, which already promises that libraries opened before a failure stay open, and a process that continues without the feature merely has them mapped. One missing base library may also make its dependents fail, so the report can mention the same cause more than once. I prefer that to guessing which failures are related. Callers that ask for a single library, such as the window, joystick and network code, get exactly the text they get today unless that library lacks several functions.

A test should call Platform_OpenLibraryTable on a library that is surely present, with one real and two invented names. It should expect false, both invented names in the error in table order, and the real symbol's target unchanged. A case with one invented name should pin the existing wording. The joined message of Platform_LoadLibraries is harder to cover, since it needs an environment where two of the runner's own libraries are absent, so that probably remains a manual check.

@@ -24,14 +24,21 @@
         error = std::string("the library ") + soname + " cannot be loaded" + (reason ? std::string(": ") + reason : "");
         return false;
     }
+    // Every function is looked up even after one is missing, so that the
+    // error names all the library lacks at once.
     std::vector<void*> found(count);
+    std::string missing;
     for (size_t k = 0; k < count; ++k) {
         found[k] = ::dlsym(handle, symbols[k]->name);
         if (!found[k]) {
-            error = std::string("the library ") + soname + " has no function " + symbols[k]->name;
-            ::dlclose(handle);
-            return false;
+            missing += missing.empty() ? " " : ", ";
+            missing += symbols[k]->name;
         }
+    }
+    if (!missing.empty()) {
+        error = std::string("the library ") + soname + " has no function" + missing;
+        ::dlclose(handle);
+        return false;
     }
     // Another thread may be jumping through a slot while it is written:
     // each slot changes in one store, from the resolver to the function.
@@ -193,10 +200,20 @@
 
 bool Platform_LoadLibraries(std::initializer_list<ELazyLibrary> libraries, std::string& error)
 {
-    for (ELazyLibrary library : libraries)
-        if (!Open(library, error))
-            return false;
-    return true;
+    // A library that fails does not stop the others from being tried: the
+    // error tells everything that has to be installed, not the first part.
+    std::string failures;
+    for (ELazyLibrary library : libraries) {
+        if (Open(library, error))
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += error;
+    }
+    if (failures.empty())
+        return true;
+    error = failures;
+    return false;
 }
 
 bool Platform_IsLibraryLoaded(ELazyLibrary library)
